When the program under test keeps acting on every main loop pass without ever waiting, virtual time stands still. `Harness::run_for` compares only virtual time with its end, so the test then spins for ever and says nothing about the cause. A run whose main loop has stopped moving time on should fail by itself with an exception. The message should tell what the program was doing: the frame last sent, the reply so far, the state after the latest passes and the text on the screen. Tests that type keys ahead must still run as they do today.

`run_for` computes `end` from `vp.now_ns()` and repeats `run_one_pass` while `vp.now_ns() < end` and no exit has been requested. `run_one_pass` is a bare call to `main_loop_pass`. Nothing in either function counts passes or looks at real time, so the loop ends only if the program waits or asks to exit. On the virtual platform, the clock moves only when the program waits or the test advances it.

That matters because a main loop pass blocks for the next event only when its checks changed nothing. A pass that acted returns at once so that the next one can look again. If a fault in the program makes some check report action every time, for instance a flag that is set again as soon as it is handled, no pass ever waits. Virtual time then stays at one value and `run_for` spins until something outside the process kills it.

Take `run_for(60 * seconds)` entered at virtual time 5000000000 ns. `end` is 65000000000. If the program starts acting on every pass at 7000000000, the condition compares 7000000000 with 65000000000 for ever, and the test run hangs without a message. With the new code, the first pass that ends at 7000000000 stores that time and sets the count to 0. The following 200000 passes that also end there bring the count to the limit, and the last of them throws.

The check belongs in `run_one_pass` and not in `run_for`. The header's `run_until` template has a loop of the same shape and also drives the program through `run_one_pass`, and some tests call `run_one_pass` directly. With the check in the single pass, all of these are covered and the header stays as it is. `run_for` itself needs only a comment that says why it can no longer spin at one moment.

I considered a limit in real time, since `std::chrono` is already at hand in this code. It would make the outcome depend on the machine: a slow build under a sanitizer could fail a healthy test, and a stall would be caught after a different number of passes each run. Counting passes at one virtual time is deterministic, which fits a harness whose purpose is to run scenarios the same way each time.

The comparison needs some care. Measuring time just before and just after `main_loop_pass` would be wrong for a test that calls `vp.advance_ns` between passes, because such a pass may act without waiting although time does move between the calls. I therefore compare the time at the end of each pass with the time remembered from the end of the previous one. Any movement, whether the program or the test caused it, sets the count back to 0.

The limit has to leave room for legitimate work at one moment. Keys typed ahead are the obvious case: a pass that takes a key acts and so does not wait, and several keys may go by at the same virtual time. Three such keys give a count of about three, and the next pass that waits resets it. A limit of 200000 is far above anything I would expect a test to type at once. I still want to check that no test of the keyboard or of line noise comes near it.

The count has to live somewhere between passes. A member of `Harness` would be the first choice, but that means changing the header, and every test that includes it, for something internal. The program's state is global already and harnesses must not overlap in one process, so one file-local `PassWatch` is enough. The constructor resets it along with the program state. Without that, a second harness whose clock happens to start at the time where the previous one stopped would inherit its count.

An exception that only says "stalled" would leave the developer to reproduce the hang in a debugger, so the message carries evidence. The state after the final pass alone can mislead, because a livelock often alternates between two or three states. I keep the last eight passes, each with the screen code, the pending command, whether a reply is awaited and `half_second_ticks`, and print them oldest first. The ring is indexed by the pass count modulo its size, and by the time of a report the count is far above eight, so all eight entries are filled.

The message also holds the frame last sent, the reply collected so far and the non-empty text rows of the page. The number of rows comes from the video configuration, so the 25-row and 30-row modes both work, and with no mode set I expect no rows at all. Frames contain control characters, and a raw carriage return would garble a terminal while a zero byte would cut `what()` short. `printable` therefore writes such bytes in hexadecimal: a frame text of `<1/ET_` followed by a carriage return appears as `<1/ET_\x0D`. Trailing blanks of the 80-character rows are dropped.

I throw `std::runtime_error`, as `ScratchDir` does when it cannot make its folder. Under GoogleTest an exception that escapes a test body fails that test and the others go on. The bench and the screenshot tool use the harness without the framework, so unless they catch it the exception ends the process, which for them is still better than a hang. If somebody catches the exception and runs another pass at the same time, the count is still over the limit and the pass throws again. Once time moves, the harness works normally.

This does not catch a program that blocks inside a single `main_loop_pass` or inside `start_up`, since no pass ends there to be counted. A test for the new behaviour should make the program act on every pass and expect a `std::runtime_error` whose text names the virtual time. A second test should type a long run of keys ahead and expect `run_for` to reach its end. A third should call `vp.advance_ns` between more than 200000 single passes and expect no exception.

@@ -1,17 +1,21 @@
 /*
  * Runs the whole program inside a test process, on virtual time and in a scratch folder. A Harness
  * resets the global state, start_program queues the operator's input and runs start-up, and
- * run_for then drives the main loop pass by pass. The state is global and so is the current
- * directory, so harnesses must not overlap in one process.
+ * run_for then drives the main loop pass by pass. A main loop that goes on acting while virtual
+ * time stands still ends in an exception that tells what it was doing. The state is global and so
+ * is the current directory, so harnesses must not overlap in one process.
  */
 #include "tests/support/harness.h"
 
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <array>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "app/app.h"
@@ -20,6 +24,32 @@
 namespace korvan::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many passes in a row may leave virtual time where it is. A pass that acts does not wait, so
+// keys typed ahead are rightly taken at one moment; the limit leaves ample room for them.
+constexpr std::size_t stalled_passes = 200000;
+
+// What one pass left behind, for the report of a stall.
+struct PassRecord {
+    int screen = 0;
+    int command = 0;
+    int awaiting = 0;
+    int ticks = 0;
+};
+
+// The passes made since virtual time last moved. Harnesses do not overlap, so one watch serves
+// them all; each Harness starts it afresh.
+struct PassWatch {
+    int64_t time_ns = -1;              // virtual time at the end of the last pass, -1 before the first
+    std::size_t passes = 0;            // the passes since that ended at the same time
+    std::array<PassRecord, 8> last{};  // the newest of them, each at its number modulo the size
+};
+
+PassWatch watch;
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
     previous_ = fs::current_path();
@@ -92,7 +122,10 @@
 
 // The members are built before this body runs, so the scratch folder and the virtual platform are
 // already in place at the reset.
-Harness::Harness() { reset_state(); }
+Harness::Harness() {
+    reset_state();
+    watch = PassWatch{};
+}
 
 Harness::~Harness() { reset_state(); }
 
@@ -104,6 +137,44 @@
     return start_up();
 }
 
+namespace {
+
+// Text fit for a message: trailing blanks dropped, bytes other than printable ASCII as \xNN.
+std::string printable(std::string_view text) {
+    std::string out;
+    for (unsigned char c : text.substr(0, text.find_last_not_of(' ') + 1)) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char hex[12];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+        out += hex;
+    }
+    return out;
+}
+
+std::string stall_report(const platform::VirtualPlatform& vp) {
+    std::ostringstream o;
+    o << "the main loop made " << watch.passes << " passes while virtual time stood at " << watch.time_ns
+      << " ns\nframe last sent: \"" << printable(S.sent_frame.view()) << "\"\nreply so far: \""
+      << printable(received_reply()) << "\"\nthe last passes, oldest first:\n";
+    for (std::size_t n = watch.passes - watch.last.size(); n < watch.passes; ++n) {
+        const PassRecord& p = watch.last[n % watch.last.size()];
+        o << "  screen " << p.screen << ", pending command " << p.command << ", awaiting reply "
+          << p.awaiting << ", half-second ticks " << p.ticks << "\n";
+    }
+    o << "the screen:\n";
+    int rows = platform::get_video_config().num_text_rows;
+    for (int r = 1; r <= rows; ++r) {
+        std::string text = printable(vp.screen_row(r));
+        if (!text.empty()) o << "  " << r << ": " << text << "\n";
+    }
+    return o.str();
+}
+
+}  // namespace
+
 void use_vga_page() {
     platform::set_video_mode(platform::mode_vga16);
     S.screen_width_px = 640;
@@ -111,10 +182,23 @@
     choose_colour_set();
 }
 
-void Harness::run_one_pass() { main_loop_pass(); }
+void Harness::run_one_pass() {
+    main_loop_pass();
+    // Compared with the end of the previous pass, so time the test itself moved on counts too.
+    if (vp.now_ns() != watch.time_ns) {
+        watch.time_ns = vp.now_ns();
+        watch.passes = 0;
+        return;
+    }
+    watch.last[watch.passes % watch.last.size()] = {S.current_screen, S.pending_command, S.awaiting_reply,
+                                                    S.half_second_ticks};
+    ++watch.passes;
+    if (watch.passes >= stalled_passes) throw std::runtime_error(stall_report(vp));
+}
 
 void Harness::run_for(int64_t ns) {
-    // Time is checked between passes, so the last pass may run past the end.
+    // Time is checked between passes, so the last pass may run past the end. When time stands
+    // still, run_one_pass throws, so the loop cannot spin at one moment for ever.
     int64_t end = vp.now_ns() + ns;
     while (vp.now_ns() < end && !S.exit_requested) run_one_pass();
 }
